The file system faults for tests can go wrong without telling anyone. A scope begun while another is alive, or a deletes or permissions fault given no usable errno, is accepted, and the test then checks something other than it claims. Such a scope should end the test process with a message naming the fault and the mistake. Two answers are also wrong. `remove` under a deletes fault whose error is EISDIR can really delete an empty folder, and the NFS lock fault can answer EBADF to a malformed `flock` operation, which the kernel should judge.

This code exists so that a test can rely on a chosen failure, so its worst defect is a fault that silently differs from the one requested. I see four cases of that. Two are misuses that the `TFileSystemFaultScope` constructor accepts, and two are wrong answers, one from `remove` and one from `flock`. They share one purpose: the error a test meets must be the error the scope promises, or the kernel's own where the fault does not apply.

The constructor today only assigns `fault = kind` and `faultError = error`. Its `error` parameter defaults to 0, and that default is right for the kinds that have a fixed errno. For `kPermissionChangesFail` and `kDeletesFail` it is a trap. `TFileSystemFaultScope(TFileSystemFault::kDeletesFail)` compiles, and a later refusal stores 0 in `errno` and returns -1. Code under test that reports `errno` then describes a failure with no cause, and a test of that report checks a state no file system produces.

Overlapping scopes are the other misuse. The header allows one scope at a time, but the constructor does not check this. A second scope overwrites the single `fault`, and because a fault lasts only as long as its object, the destructor presumably clears that same variable. The inner scope's end therefore leaves the outer one alive with no fault on. The rest of the test runs against the healthy system, and an expectation that something succeeds passes for the wrong reason.

I want both misuses to stop the process at the constructor, before either variable changes. An `assert` would vanish from builds that define NDEBUG, and those builds may well run the tests too. Throwing is the other option, but code between the scope and the test framework could swallow the exception, and I would have to confirm that the test binaries are built with exceptions enabled. Printing to `stderr` and calling `std::abort` depends on neither. It also works in a forked child, which keeps its parent's fault.

I considered making nested scopes work by saving the previous fault and restoring it. That would extend the contract the header states, and it would still go wrong when scopes end out of order. Refusing the overlap is smaller and matches the documented rule. Scopes that follow one another are unaffected, since the first has ended before the second begins.

The message has to be enough to find the mistake, so it names the requested kind and the reason. `kDeletesFail` with the default error gives `TFileSystemFaultScope(kDeletesFail): needs a positive errno to fail with, not 0`. Beginning `kNoLocks` while `kNoHardLinks` is on says that it was begun while `kNoHardLinks` is still on. The names come from a switch without a default case, so a compiler that warns about unhandled enumerators will point out a kind added later. The lookup for which kinds take an error lists just the two that the header describes that way.

The errno check is deliberately narrow. It rejects zero and negative values for those two kinds and does not judge whether a positive number is a known errno. An error passed with a kind that takes none is still ignored, as it is now. Rejecting it could break a test that passes one harmlessly, and the fixed errno of such a fault is documented anyway.

The problem in `remove` is a real confusion between two sources of the same errno. It calls `unlink` and treats EISDIR as the kernel saying that the path is a folder, then asks for the folder's removal. With `kDeletesFail` and EISDIR as the scope's error, the refusal looks identical. For an empty folder, today's code goes on to `SYS_unlinkat` with `AT_REMOVEDIR`, so the folder disappears and `remove` can return 0 while deletes are supposed to fail. For a regular file, the second call fails with ENOTDIR instead of the requested EISDIR.

The cure is for `remove` to consult the fault itself before calling `unlink`. Both paths then give -1 with EISDIR and nothing is deleted. Rejecting EISDIR in the constructor would also hide the symptom, but it is a legitimate errno for `unlink`, so a test may want it. Without the fault, `remove` keeps its present sequence. The opening comment says that `remove` and `unlink` share one check, so that sentence has to change as well.

In `flock`, the NFS check runs for any operation without `LOCK_UN`, and anything without `LOCK_EX` is treated as a shared lock. Take `LOCK_NB` alone, value 4, on a descriptor opened with O_WRONLY: the present condition answers EBADF because the descriptor cannot read, although no lock was named. If I strip `LOCK_NB` first and check access only when exactly `LOCK_SH` or `LOCK_EX` remains, the value left is 0 and the call reaches the kernel, which answers EINVAL. `LOCK_SH | LOCK_EX` on a read-only descriptor changes from EBADF to EINVAL in the same way. Well-formed requests, with or without `LOCK_NB`, get the same access check as before, and `LOCK_UN` still skips it.

Tests should pin down the `remove` case with an empty folder and with a file, using EISDIR and checking that both survive. The two malformed `flock` operations deserve a check for EINVAL, next to one that `LOCK_EX | LOCK_NB` on a read-only descriptor still gives EBADF. The constructor checks need a child process that is expected to abort, with its `stderr` compared to the message. Two scopes in sequence should also be covered, so that the overlap check is shown not to reject them.

@@ -2,13 +2,18 @@
  * Keeps one fault and one error number for the whole process, which the scope object sets and the
  * functions below consult on each call. A function whose fault is on sets errno and answers -1
  * without asking the system; otherwise it makes the raw system call, since the C library's name
- * would lead back here. link goes through linkat and remove through unlink, so each pair shares
- * one check.
+ * would lead back here. link goes through linkat and shares its check. remove goes through unlink,
+ * but asks for the fault itself first, so that a made refusal is never read as the kernel's answer.
+ * A scope that could not make the fault it names stops the process with a message: a test that ran
+ * on would check something else than it says.
  */
 #include "Fundal/testing/FileSystemFaults.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,9 +37,39 @@
   return -1;
 }
 
+// The kinds that fail with the scope's error; the others have an errno of their own.
+bool TakesError(TFileSystemFault kind) {
+  return kind == TFileSystemFault::kPermissionChangesFail || kind == TFileSystemFault::kDeletesFail;
+}
+
+const char* Name(TFileSystemFault kind) {
+  // No default, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case TFileSystemFault::kLocksLikeNfs: return "kLocksLikeNfs";
+    case TFileSystemFault::kNoLocks: return "kNoLocks";
+    case TFileSystemFault::kLocksRefusedAsBadDescriptor: return "kLocksRefusedAsBadDescriptor";
+    case TFileSystemFault::kNoHardLinks: return "kNoHardLinks";
+    case TFileSystemFault::kPermissionChangesFail: return "kPermissionChangesFail";
+    case TFileSystemFault::kDeletesFail: return "kDeletesFail";
+  }
+  return "unknown fault";
+}
+
+// Ends the process over a scope used wrongly. Not an assert, which a release build would drop.
+[[noreturn]] void Stop(TFileSystemFault kind, const std::string& reason) {
+  std::fprintf(stderr, "TFileSystemFaultScope(%s): %s\n", Name(kind), reason.c_str());
+  std::abort();
+}
+
 } // namespace
 
 TFileSystemFaultScope::TFileSystemFaultScope(TFileSystemFault kind, int error) {
+  // There is room for one fault: the new one would replace the other, and the first scope to end
+  // would switch off both.
+  if (fault) Stop(kind, std::string("begun while ") + Name(*fault) + " is still on");
+  // Without an errno the call would fail and give no cause.
+  if (TakesError(kind) && error <= 0)
+    Stop(kind, "needs a positive errno to fail with, not " + std::to_string(error));
   fault = kind;
   faultError = error;
 }
@@ -53,14 +88,16 @@
   using Fundal::Testing::TFileSystemFault;
   if (Is(TFileSystemFault::kNoLocks)) return Refuse(ENOLCK);
   if (Is(TFileSystemFault::kLocksRefusedAsBadDescriptor)) return Refuse(EBADF);
-  // Unlocking asks for no particular access, so LOCK_UN skips this check.
-  if (Is(TFileSystemFault::kLocksLikeNfs) && (operation & LOCK_UN) == 0) {
+  // Only a request for one lock is checked. Unlocking asks for no particular access, and an operation
+  // that names no single lock is the kernel's to refuse, with EINVAL.
+  const int lock = operation & ~LOCK_NB;
+  if (Is(TFileSystemFault::kLocksLikeNfs) && (lock == LOCK_SH || lock == LOCK_EX)) {
     const int access = ::fcntl(fd, F_GETFL);
     if (access < 0) return -1;
     // The access mode is a field to compare whole, not separate bits. With O_RDONLY, LOCK_EX is
     // refused with EBADF, while LOCK_SH goes on to the kernel.
     const bool mayRead = (access & O_ACCMODE) != O_WRONLY, mayWrite = (access & O_ACCMODE) != O_RDONLY;
-    if ((operation & LOCK_EX) != 0 ? !mayWrite : !mayRead) return Refuse(EBADF);
+    if (lock == LOCK_EX ? !mayWrite : !mayRead) return Refuse(EBADF);
   }
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
@@ -88,6 +125,10 @@
 
 // As the C library's: a file is unlinked, an empty folder removed.
 int remove(const char* path) {
+  using Fundal::Testing::TFileSystemFault;
+  // Asked before unlink is: a scope's EISDIR would pass below for the kernel's, and the folder would
+  // really be removed.
+  if (Fundal::Testing::Is(TFileSystemFault::kDeletesFail)) return Fundal::Testing::Refuse(Fundal::Testing::faultError);
   const int removed = unlink(path);
   // Linux answers EISDIR when a folder is unlinked; any other error goes back with errno as unlink
   // left it.
